The scene fuzz target loads the input scene only by the plain immediate load. The game also prepares scenes on a worker thread, either ahead of a load or asynchronously with activation held back. Run each input through both of those ways too, so faults there can surface.

The header comment says the input is loaded the way the game loads it, but the sequence it describes has one scene load: loaded, activated, run for half a second, buttons tapped. After that the file is treated as a resource, instantiated and run for 10 frames, and the run ends. The engine has two further entry points for the same file. prefetchScene reads, parses and builds the objects on a worker thread for the next loadScene, which the game uses for its menu. loadSceneAsync also builds off the main thread and keeps the objects dormant until allowSceneActivation is true. Both can fall back to building on the main thread when a field needs the engine, and odd input is likely to stress exactly that split.

I put the two extra loads after the resource part, in the same engine. The existing steps then see the same state as before, and an input that already exposes a fault there still reaches it in the same order. Replacing the plain load with a prefetched one would cost fewer frames, but it would lose the direct path. For the asynchronous load I call waitForBackgroundLoads before running any frames. Otherwise the frame in which the scene activates would depend on worker speed, and a finding might not reproduce.

Take a well-formed scene with one object. At present it goes through one immediate load and the resource steps. With the change it is also prefetched, loaded and run for 10 frames. It is then loaded asynchronously, held for 3 frames while the previous scene keeps running, and given 10 more frames once activation is allowed. Now take an input of a single opening brace. The prefetch cannot build anything, so loadScene(0) reports the bad file and returns false, and its 10 frames are skipped. The asynchronous load still runs its frames, which exercises a failed load while activation is held back.

The new loads do not depend on the first one succeeding, because a refused file is a case worth covering on the worker path as well. I add no check that the ways of loading agree: button actions may have changed persistent state by then, so crashes and sanitizer reports remain the signal. The cost is up to 23 more frames per input, which slows each run somewhat. The header comment has to describe the new steps, since it lists what the target does.

@@ -2,7 +2,9 @@
 // of the resources index (next to the shipped bus templates), then loaded the way the game loads
 // them: the scene loaded, activated and run for half a second, every button then tapped once (the
 // scene's actions run with the file's arguments); the resource loaded, instantiated and run a few
-// frames more.
+// frames more. Last, the scene is loaded again by the two ways that build its objects on a worker
+// thread: prefetched and then loaded, and asynchronously with its activation held back for a few
+// frames.
 #include "app/register_types.h"
 #include "platform/engine.h"
 #include "platform/handle.h"
@@ -62,5 +64,17 @@
         engine.instantiate(*prefab);
         engine.runFrames(10);
     }
+    // Built ahead, as the game makes its menu; a file that cannot be built is refused by the load.
+    engine.prefetchScene(0);
+    if (engine.loadScene(0)) engine.runFrames(10);
+    // Asynchronously: the new objects stay dormant while the scene before them still runs. Waiting
+    // for the worker first makes an input take the same frames in every run.
+    if (const auto load = engine.loadSceneAsync("Fuzz")) {
+        load->allowSceneActivation = false;
+        engine.waitForBackgroundLoads();
+        engine.runFrames(3);
+        load->allowSceneActivation = true;
+        engine.runFrames(10);
+    }
     return 0;
 }
